Several clean-up and reader tests trust the script's JSON answer and never look at the page behind it. A clean-up that is refused in a frame, on a sign-in host or for an unknown operation could still hide ads, and a refused reader could still leave its view behind, without any test failing. Make these tests confirm what the page shows after refusals, cuts, closing and undo. Also cover a page with exactly 500 ads, a page that already has a password field when it loads, and opening the reader again after closing it.

The weak point in these tests is that many checks stop at the answer the script gives. In the frame test, `run_in_frame(v, cleanup_script(false))` has to return `{"unavailable": true}`, and that is the whole check. A script that hid the frame's ads first and reported a refusal afterwards would pass. The same holds for the sign-in host run, for the unknown `sweep` operation, and for the reader's `empty` and `unavailable` answers.

The page served at `/outer` makes this worse, because it contains nothing but the iframe. Even if I asked the outer page whether anything had been hidden after the sign-in host refusal, the answer would be no for the wrong reason, since there is no ad there to hide. The page therefore needs ads of its own before a check of its state means anything.

`hidden_count` already exists, but it counts elements of the main document that are hidden with an important inline display. It says nothing about a frame, and it cannot tell an ad that has its own value back from one that merely lost the hiding declaration. I want the opposite count: how many ads are on view with the display that the page gave them.

The ads are `ins` elements with an inline display of `block`. An `ins` without that inline value computes to `inline`, so counting those whose computed display is `block` covers both questions at once. `shown_ads` does this, and it takes an expression for the document so that the same count works inside the frame. It asks the element's own window for the computed style, which avoids relying on how one window answers for another window's element.

Take the page with 600 ads. Today the test checks 500 hidden elements after the clean-up and 0 after the restore, and then reads the inline display of the first `ins` only. If the restore put back the first ad and stripped the property from the other 499, `hidden_count` would still be 0 and the first ad would still read `block`, so the test would pass. With the new count, 100 ads are on view after the clean-up and 600 after the restore, and the faulty restore would give 101.

A page with exactly 500 ads is the other side of that case. All of them fit under the cap, so none may remain on view, and all 500 must come back. I leave `capped` out of this test on purpose. The existing case only settles its value when ads are left over, and whether a page that exactly fills the cap counts as capped is a question I should not decide in a test.

In the mixed page, the check after the restore covers `slot`, `late` and `frame`. The story, the ordinary video frame and the pop-up are not looked at again once the undo has run. I add them with the displays they should have, `block`, `inline` and `block`, and I check that nothing is still hidden and that the pop-up keeps the `static` position set by the page. The present check on the three ids stays as it is.

The quick test has a quieter gap: it calls `clean(v)` and ignores the result. If the clean-up did nothing at all, the page would set `grid`, the restore would leave it alone and the test would still pass. Checking that one element is hidden before the page changes it makes the rest of the test meaningful. Those checks come before the page's change, so the restore still follows that change directly and the "no rescan has run" premise holds.

For password fields, the present test covers a field that arrives after the clean-up. A page that already has the field when it loads deserves its own case, because no earlier clean-up exists there whose undo could hide a mistake. The refusal has to leave its three ads on view. I do not add a check of what a restore returns on such a page, since nothing here settles that for a page that was never cleaned.

After the refusals on the outer page I add an ordinary clean-up as a control. It has to hide 2 ads and leave 0 on view. Without it, a change that stopped the script from recognising these ads would turn the refusal checks into checks that cannot fail. It also shows that the failed `sweep` run does not block a later normal run.

The reader needs two signs that it is open. One is its global under the script namespace, which the frame test also needs for the frame's window, so the expression for it goes into a small function ahead of both fixtures. The other is the element with a shadow root under the html element. `view_count` counts such children, so it notices both a view that is left behind and a second one stacked on the first. For the page with 79 characters and the one with a password field, `expect_no_view` requires both signs to be absent.

Closing is checked today by the `open: false` answer and by the global becoming `undefined`. A view could survive both and still cover the page. I poll for its removal with `wait_until`, because the present checks do not establish that the element goes in the same turn as the global. After that a third run must give the same answer as the first, with one view on the page. A script that toggles should behave this way, and the existing sign-in host check already reasons from it.

The limits are about what the view takes over, not about the page. For the block of 150,000 characters the answer is 12,000, and for fifteen blocks of 10,000 it is 100,000. In both cases the page's own article must still be 150,000 characters long. Reading it with `document.querySelector` is safe while the view is open, because that call does not look into shadow roots and so cannot find the view's own article.

I considered wrapping `run` so that every call also compares the page before and after. That would hide what each test expects, and the expected state differs from case to case: a refused reader run on the page with 80 characters must leave one view, while the refused run on the password page must leave none. Explicit counts next to each run are easier to read and give a clearer failure. All existing checks remain, and no test changes its name, so the additions only make the suite stricter.

@@ -23,10 +23,22 @@
   return out;
 }
 
+// A script that answers whether the reader's global is set in `window`, an expression for the page's
+// own window or a frame's.
+std::string reader_global_set(const std::string& window = "window") {
+  return "!!" + window + "." + app::script_namespace_once() + "Reader";
+}
+
 class Cleanup : public PageViewTest {
  protected:
   base::json clean(webview::WebView& v) { return run(v, cleanup_script(false)); }
   base::json restore(webview::WebView& v) { return run(v, cleanup_script(true)); }
+  // Counts the ads on view in `document`, an expression for the page's own document or a frame's. Only
+  // the block that ads() writes inline counts: an ins that lost its inline value computes to inline.
+  int shown_ads(webview::WebView& v, const std::string& document = "document") {
+    return std::stoi(eval(v, "Array.from(" + document + ".querySelectorAll('ins')).filter("
+                             "e => e.ownerDocument.defaultView.getComputedStyle(e).display === 'block').length"));
+  }
   // Counts only elements whose computed display is none and whose inline display is marked
   // important. Elements such as head, which the browser hides by default, are therefore left out.
   // The script's answer arrives as a bare number in text, which stoi can parse.
@@ -43,12 +55,26 @@
   base::json r = clean(v);
   EXPECT_EQ(r, base::json({{"hidden", 500}, {"active", true}, {"capped", true}}));
   EXPECT_EQ(hidden_count(v), 500);
+  EXPECT_EQ(shown_ads(v), 100) << "the ads past the cap stay on view";
+  EXPECT_EQ(eval(v, "getComputedStyle(document.querySelector('main')).display"), "\"block\"");
   base::json back = restore(v);
   EXPECT_EQ(back, base::json({{"hidden", 0}, {"active", false}, {"capped", false}, {"restored", 500}}));
   EXPECT_EQ(hidden_count(v), 0);
   // The page's own block had been overridden, so a restore that merely removed the property would
   // leave an empty string here.
   EXPECT_EQ(eval(v, "document.querySelector('ins').style.display"), "\"block\"") << "the inline value is put back";
+  EXPECT_EQ(shown_ads(v), 600) << "on every ad, not only on the first";
+}
+
+TEST_F(Cleanup, HidesAllAdsOfAPageAtTheCap) {
+  // As many ads as the cap allows: none may be left on view, and all of them come back.
+  auto& v = open("/full", "<!doctype html><body><main><p>Story</p></main>" + ads(500) + "</body>");
+  EXPECT_EQ(clean(v)["hidden"], 500);
+  EXPECT_EQ(hidden_count(v), 500);
+  EXPECT_EQ(shown_ads(v), 0);
+  EXPECT_EQ(restore(v)["restored"], 500);
+  EXPECT_EQ(hidden_count(v), 0);
+  EXPECT_EQ(shown_ads(v), 500);
 }
 
 TEST_F(Cleanup, KeepsWhatThePageChangedAndProtectsStructure) {
@@ -80,11 +106,19 @@
             "\"flex,block,inline\"");
   // The scroll change was the script's own, so the page's original hidden comes back.
   EXPECT_EQ(eval(v, "document.body.style.overflow"), "\"hidden\"");
+  // The undo leaves nothing hidden. The elements that were on view before it stay so, and the pop-up
+  // keeps the position that the page gave it.
+  EXPECT_EQ(hidden_count(v), 0);
+  EXPECT_EQ(eval(v, "['m','fine','pop'].map(i => getComputedStyle(document.getElementById(i)).display).join()"),
+            "\"block,inline,block\"");
+  EXPECT_EQ(eval(v, "document.getElementById('pop').style.position"), "\"static\"");
 }
 
 TEST_F(Cleanup, PageChangeBeforeAnyRescanIsKeptToo) {
   auto& v = open("/quick", "<!doctype html><body><div id=a data-ad-slot=1>ad</div></body>");
-  clean(v);
+  // The ad has to be hidden first, or the page's change below would override nothing.
+  EXPECT_EQ(clean(v)["hidden"], 1);
+  EXPECT_EQ(hidden_count(v), 1);
   // Restore at once: no rescan has run, the page's value still wins.
   EXPECT_EQ(eval(v, "document.getElementById('a').style.display = 'grid'; 1"), "1");
   // Assigning style.display replaces the hiding declaration and drops its important priority, so
@@ -105,25 +139,60 @@
   // The three ads were already put back when the field appeared, so nothing is left to count.
   // Undoing still answers with a number where cleaning is refused.
   EXPECT_EQ(run(v, cleanup_script(true))["restored"], 0);
+  EXPECT_EQ(shown_ads(v), 3) << "the ads have their own inline value again";
+}
+
+TEST_F(Cleanup, RefusesAPageThatLoadsWithAPasswordField) {
+  // No earlier clean-up exists here, so an ad missing from view could only come from the refused run.
+  auto& v = open("/login", "<!doctype html><body>" + ads(3) + "<input type=password></body>");
+  EXPECT_EQ(clean(v), base::json({{"unavailable", true}}));
+  EXPECT_EQ(hidden_count(v), 0);
+  EXPECT_EQ(shown_ads(v), 3);
 }
 
 TEST_F(Cleanup, RefusedInFramesOnSignInHostsAndWithBadArguments) {
   server_.route("/inner", {.body = "<!doctype html><p>inner</p>" + ads(2)});
-  auto& v = open("/outer", "<!doctype html><iframe src='/inner'></iframe>");
+  // The outer page has ads too, so a refused run there would have something to hide.
+  auto& v = open("/outer", "<!doctype html><iframe src='/inner'></iframe>" + ads(2));
   // Waits for the inner paragraph, since the frame holds an empty document at first and the script
   // has to meet the real one.
   ASSERT_TRUE(wait_until([&] { return eval(v, "!!document.querySelector('iframe').contentDocument.querySelector('p')") == "true"; }));
   EXPECT_EQ(run_in_frame(v, cleanup_script(false)), base::json({{"unavailable", true}}));
+  EXPECT_EQ(shown_ads(v, "document.querySelector('iframe').contentDocument"), 2) << "the frame keeps its ads";
   EXPECT_EQ(run_in_frame(v, reader_script()), base::json({{"unavailable", true}}));
+  EXPECT_EQ(eval(v, reader_global_set("document.querySelector('iframe').contentWindow")), "false");
   EXPECT_EQ(run(v, as_sign_in_host(cleanup_script(false))), base::json({{"unavailable", true}}));
+  EXPECT_EQ(shown_ads(v), 2) << "a sign-in page keeps its ads";
   // Swaps the operation inside the finished script text to get an unknown one past the builder.
   // This depends on the exact spelling of the JSON: if the text no longer matched, the script
   // would run as a normal clean and the check would fail.
   std::string bad = base::replace_all(cleanup_script(false), R"({"op":"clean"})", R"({"op":"sweep"})");
   EXPECT_EQ(run(v, bad), base::json({{"error", true}}));
-}
-
-class Reader : public PageViewTest {};
+  EXPECT_EQ(shown_ads(v), 2) << "an unknown operation hides nothing";
+  // The control: an ordinary run does hide these ads, so the counts above come from the refusals and
+  // not from ads that the script fails to recognise.
+  EXPECT_EQ(clean(v)["hidden"], 2);
+  EXPECT_EQ(shown_ads(v), 0);
+}
+
+class Reader : public PageViewTest {
+ protected:
+  // Counts the reader views on the page: the children of the html element that have a shadow root. The
+  // test pages have none of their own.
+  int view_count(webview::WebView& v) {
+    return std::stoi(eval(v, "Array.from(document.documentElement.children).filter(e => e.shadowRoot).length"));
+  }
+  // The length of the text in the page's own article. document.querySelector does not look into shadow
+  // roots, so the article of an open view is never the one measured.
+  int page_article_length(webview::WebView& v) {
+    return std::stoi(eval(v, "document.querySelector('article').textContent.length"));
+  }
+  // After a run that opened nothing, neither the view nor its global may be there.
+  void expect_no_view(webview::WebView& v) {
+    EXPECT_EQ(view_count(v), 0);
+    EXPECT_EQ(eval(v, reader_global_set()), "false");
+  }
+};
 
 // Puts 200 characters of navigation outside the article, so a count that took in the whole page
 // would be visibly too high. The language is written with an underscore on purpose, and extra
@@ -148,8 +217,16 @@
   // The view hangs in a shadow root on the last child of the html element. The page's de_CH has
   // become de-CH, the form that a lang attribute expects.
   EXPECT_EQ(eval(v, "document.documentElement.lastElementChild.shadowRoot.querySelector('article').lang"), "\"de-CH\"");
+  EXPECT_EQ(view_count(v), 1);
   EXPECT_EQ(run(v, reader_script()), base::json({{"open", false}}));
   EXPECT_EQ(eval(v, "typeof window." + ns + "Reader"), "\"undefined\"");
+  ASSERT_TRUE(wait_until([&] { return view_count(v) == 0; })) << "closing takes the view off the page";
+  // The page's own article is whole, with the hidden paragraph that the reader left out.
+  EXPECT_EQ(page_article_length(v), 4 + 120 + 30 + 500);
+  // A third run opens the view again, with the same answer as the first and without a second view.
+  EXPECT_EQ(run(v, reader_script()), r);
+  EXPECT_EQ(view_count(v), 1);
+  EXPECT_EQ(eval(v, reader_global_set()), "true");
 }
 
 TEST_F(Reader, LimitsAndRefusals) {
@@ -157,21 +234,28 @@
   // both sides.
   auto& few = open("/few", article("<p>" + std::string(79, 'x') + "</p>"));
   EXPECT_EQ(run(few, reader_script()), base::json({{"empty", true}}));
+  expect_no_view(few);
   auto& enough = open("/enough", article("<p>" + std::string(80, 'x') + "</p>"));
   EXPECT_EQ(run(enough, reader_script())["characters"], 80);
+  EXPECT_EQ(view_count(enough), 1);
   auto& huge = open("/huge", article("<p>" + std::string(150000, 'y') + "</p>"));
   EXPECT_EQ(run(huge, reader_script())["characters"], 12000) << "one block is cut to 12,000";
+  EXPECT_EQ(page_article_length(huge), 150000) << "only the view is cut, not the page";
   std::string many;
   // Each block stays under the 12,000 cut, so the 150,000 characters in all can only be reduced to
   // 100,000 by the limit on the total.
   for (int i = 0; i < 15; ++i) many += "<p>" + std::string(10000, 'z') + "</p>";
   auto& total = open("/total", article(many));
   EXPECT_EQ(run(total, reader_script())["characters"], 100000);
+  EXPECT_EQ(page_article_length(total), 150000);
   // The password field sits outside the article and still blocks the reader.
   auto& pw = open("/pw", article("<p>" + std::string(200, 'x') + "</p>", "<input type=password>"));
   EXPECT_EQ(run(pw, reader_script()), base::json({{"unavailable", true}}));
+  expect_no_view(pw);
   // A sign-in host is refused before an open view would be closed.
   EXPECT_EQ(run(enough, as_sign_in_host(reader_script())), base::json({{"unavailable", true}}));
+  EXPECT_EQ(view_count(enough), 1);
+  EXPECT_EQ(eval(enough, reader_global_set()), "true");
   // The answer shows that the view opened earlier on this page was still there: had the refused
   // run closed it, this run would have opened it again.
   EXPECT_EQ(run(enough, reader_script()), base::json({{"open", false}}));
